The window test for the "Applied to N photos of the roll" line applies settings on one roll only. A page that handled the first roll correctly but kept its count or its roll for the next one would go unnoticed. Check that a second roll, applied after the first, states its own number of photos, keeps the line within that roll, and loses it on a photo of the first roll.

The comment at the top states the rule for one line: it belongs to the roll of the photo it was said over, it goes on a photo of another roll, and it stays gone when the photographer returns. It says nothing of a second roll being applied later in the same session. The test that stands below it probably follows that same path, with one press of the button on one roll. The page has to remember which roll the line belongs to, and that memory has to be replaced when another roll is applied. A mistake in the replacement would only show on the second press.

I want a case where both rolls are applied in turn and their sizes differ. With 2 photos in "primero" and 3 in "segundo", the two correct texts are "Applied to 2 photos of the roll" and "Applied to 3 photos of the roll", so a stale count cannot pass for a fresh one. A roll of one photo would bring in the singular wording, which is a separate question, so I avoid it. The files of the second roll start at number 10, which gives neg10.tif to neg12.tif beside neg1.tif and neg2.tif. `importRoll` waits for the total in the catalog, so the second call has to wait for 5 photos.

A separate `TEST_F` suits this better than a longer version of the existing one. A failure then names the behaviour that broke, and the roll sizes of the existing test stay as they are. The cost is one more start of the application, plus a few short driver helpers repeated in the new script.

The order of the waits matters. After the move to "segundo", the driver must first see the old line go; otherwise the wait for a text starting with "Applied to" could be satisfied by the message of "primero". Only then does it press the button. `settled(0)` before each press waits until the view is idle with a full render. I pass 0 rather than the current render count because I do not want the test to depend on whether opening a photo always raises that count. The panel body is looked up anew for each press and each reading, so no element is held between them.

The test should pin down four values. The line over "primero" reads 2 photos and the line over "segundo" reads 3. On the second photo of "segundo", after a short pause, the text is still the one with 3. On the second photo of "primero" the line is empty, reported between quotes so that an empty text differs from a missing report. If the page still tied the line to "primero", the check within "segundo" or the final one should fail. The clean exit and the absence of page errors are checked too, and the opening comment needs to mention the second roll.

@@ -1,6 +1,8 @@
 // "Applied to N photos of the roll" speaks of the roll of the photo it was
 // said over: on a photo of another roll the line goes, and it does not come
 // back when the photographer returns. A new language says it in its words.
+// Another roll applied afterwards says its own count, and its line leaves
+// with it in the same way.
 #include "tests/gui/PageRun.h"
 
 namespace {
@@ -59,4 +61,50 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+TEST_F(PageRun, ASecondRollAppliedSaysItsOwnCount) {
+    const fs::path first = negativeRoll("primero", 2, 240, 160);
+    const fs::path second = negativeRoll("segundo", 3, 240, 160, 10);  // named apart from the first roll's
+    std::string driver = R"JS(
+  await page.panelsReady;
+  await importRoll(@FIRST@, 2);
+  await importRoll(@SECOND@, 5);
+  const photos = page.store.get().photos;
+  const of = (roll) => photos.filter((p) => p.roll === roll).map((p) => p.id);
+  const status = () => panelBody('conversion').querySelector('[role="status"]').textContent;
+  const go = (id) => { page.store.setSelection([id], id); page.store.setCurrent(id); page.develop.open(id); };
+  const gone = () => until(() => !status().startsWith('Applied to'), 'the line to go', 30000);
+  // Pressed only while no line shows, so the line waited for is the new one.
+  const apply = async () => {
+    await settled(0);
+    panelBody('conversion').querySelector('button[data-act="conv-roll"]').click();
+    await until(() => status().startsWith('Applied to'), 'the roll done', 120000);
+  };
+  go(of('primero')[0]);
+  page.showView('develop');
+  await apply();
+  await result('first=' + status());
+  go(of('segundo')[0]);
+  await gone();
+  await apply();
+  await result('second=' + status());
+  go(of('segundo')[1]);
+  await sleep(300);
+  await result('secondKept=' + status());
+  go(of('primero')[1]);
+  await gone();
+  await result('firstAgain="' + status() + '"');
+)JS";
+    replaceAll(driver, "@FIRST@", "'" + first.string() + "'");
+    replaceAll(driver, "@SECOND@", "'" + second.string() + "'");
+    const pid_t app = startPage(driver);
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(waitForResult("firstAgain", 240s)) << log();
+    EXPECT_EQ(finish(app), 0);
+    EXPECT_EQ(reported("first"), "Applied to 2 photos of the roll");
+    EXPECT_EQ(reported("second"), "Applied to 3 photos of the roll");
+    EXPECT_EQ(reported("secondKept"), "Applied to 3 photos of the roll");
+    EXPECT_EQ(reported("firstAgain"), "\"\"");
+    EXPECT_EQ(pageErrors(), "");
+}
+
 }  // namespace
